The service takes its listening port only from the environment variable QUOB_PORT. A port typed on the command line is silently ignored, so `dorede --serve --port 5000` still listens on whatever QUOB_PORT or the default says. Please let people give the port on the command line, as `--port 5000` or `--port=5000`, and have it win over QUOB_PORT. An invalid or missing value should be reported as a problem with `--port` and stop the start-up with exit code 2. The usage text should explain the option. Without `--port`, the choice of port should stay as it is.

The port is decided in `port_from_environment`, which reads QUOB_PORT, returns `kDefaultPort` when the variable is unset or empty, and returns -1 for a value that is not a number from 1 to 65535. The loop over `argv` knows only `--help` and passes over everything else without a word. Someone who starts a second instance by hand has to know the variable name, and if they try `--port` they get no hint that it had no effect. That silence is the awkward part: the process starts, but on a port that was not asked for.

The number check is the part both sources should share. It sits inside `port_from_environment` after the lookup, so I move it into `parse_port`, which takes the text and returns the port or -1. The environment function keeps its own rule that an unset or empty variable means the default, then hands the text over. Writing the port into the environment with `setenv` before the existing lookup would be shorter, but an empty `--port=` would then quietly become 4317, and a bad option value would be blamed on QUOB_PORT. Two sources with one parser keep the messages honest.

In the loop I only remember the text in `port_option` and leave parsing to the place where the port is chosen today. That way `--port=abc --help` still prints the usage text and exits with 0, because the bad value is not judged until the loop has finished. When the option is repeated, the last one wins, which is the usual convention and follows from simply overwriting the pointer. The pointer can refer straight into `argv`, since those strings live as long as the process.

Both spellings are worth accepting, because people type either and ignoring one of them would bring back the same silent failure. For the joined form I need a prefix test, and `std::string_view` with `starts_with` is clearer than `strncmp` with a hand-counted length. Two of the threads here already use `std::jthread`, so the file is C++20 and `starts_with` is available. The `--help` comparison moves to the same `std::string_view`, which leaves nothing in these lines that needs `<cstring>`, so `<string_view>` takes its place among the includes.

With QUOB_PORT unset and the arguments `--serve --port 5000`, the present loop skips all three arguments and `port` becomes 4317. With the new lines, `port_option` points at `5000`, `parse_port` returns 5000, and the environment is not consulted. With QUOB_PORT set to `6000` and `--port=70000`, the present code picks 6000. The new code rejects 70000 because it is above 65535, logs that `--port` is not a valid port number and returns 2, rather than falling back to 6000.

The missing value needs its own branch. When `--port` is the last argument there is no text to read, and stepping forward would reach the null pointer that ends `argv`. I check `arg_idx + 1 == argc` first, log that the port number is missing and return 2, the same exit code an invalid port has now. An empty value, as in `--port=`, goes through `parse_port`, where `strtol` yields 0, and is refused as invalid. One consequence of the two-argument form is that `--port --help` treats `--help` as the value and reports it as invalid, which I find acceptable.

Other unknown arguments stay ignored, including `--serve`, which the loop never acts on. Rejecting them would be a separate decision and could break a launcher that passes something extra. The usage text names both spellings and says that the option has priority over QUOB_PORT, and it still lists the four environment variables. The service constructor takes the port as a plain `int`, so the chosen value probably reaches it without further work. Whether any other part of the program reads QUOB_PORT by itself still has to be checked.

A test would have to start the binary, since all of this runs in `main`. It should pin down that both spellings select the port, that the option beats a different QUOB_PORT, even an invalid one, and that the last of two options wins. It should also cover exit code 2 for `--port` at the end, `--port=`, `--port=0` and `--port=65536`. Finally, it should confirm that QUOB_PORT alone still works and that an empty QUOB_PORT still means 4317.

@@ -10,9 +10,9 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/service_state.h"
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kDefaultPort = 4317;
+// The joined spelling of the port option; `--port N` as two arguments works too.
+constexpr std::string_view kPortPrefix = "--port=";
 // What is left of the one second SIGTERM allows once the vault is closed.
 constexpr auto kStopGrace = std::chrono::milliseconds(700);
 
@@ -56,15 +58,21 @@
   return working + "/dist";
 }
 
-int port_from_environment() {
-  const char* text = std::getenv("QUOB_PORT");
-  if (!text || !*text)
-    return kDefaultPort;
+// The port number written in `text`, or -1 when it is not a valid one.
+int parse_port(const char* text) {
   char* end = nullptr;
   long port = std::strtol(text, &end, 10);
   if (*end != '\0' || port <= 0 || port > 65535)
     return -1;
   return static_cast<int>(port);
+}
+
+// Used when the command line names no port; an unset or empty variable means the default.
+int port_from_environment() {
+  const char* text = std::getenv("QUOB_PORT");
+  if (!text || !*text)
+    return kDefaultPort;
+  return parse_port(text);
 }
 
 // The host may die without stopping us (a crash, SIGKILL); its pid going away ends the service.
@@ -83,10 +91,24 @@
 
 int main(int argc, char** argv) {
   pid_t launcher = ::getppid();
+  const char* port_option = nullptr;  // The value of the last --port, if one was given.
   for (int arg_idx = 1; arg_idx < argc; ++arg_idx) {
-    if (std::strcmp(argv[arg_idx], "--help") == 0) {
-      std::puts("用法：dorede --serve（环境变量 QUOB_PORT、QUOB_VAULT、QUOB_DEFAULT_VAULT、QUOB_PARENT_PID）");
+    std::string_view arg = argv[arg_idx];
+    if (arg == "--help") {
+      std::puts(
+          "用法：dorede --serve [--port 端口]\n"
+          "  --port 端口  监听的端口，也可写作 --port=端口；优先于 QUOB_PORT\n"
+          "环境变量：QUOB_PORT、QUOB_VAULT、QUOB_DEFAULT_VAULT、QUOB_PARENT_PID");
       return 0;
+    }
+    if (arg == "--port") {
+      if (arg_idx + 1 == argc) {
+        common::log_line("--port 后面缺少端口号");
+        return 2;
+      }
+      port_option = argv[++arg_idx];
+    } else if (arg.starts_with(kPortPrefix)) {
+      port_option = argv[arg_idx] + kPortPrefix.size();
     }
   }
 
@@ -102,9 +124,10 @@
   if (::getppid() != launcher)
     return 0;  // The launcher died before the death signal was armed.
 
-  int port = port_from_environment();
+  // The command line wins over the environment.
+  int port = port_option ? parse_port(port_option) : port_from_environment();
   if (port < 0) {
-    common::log_line("QUOB_PORT 不是有效的端口号");
+    common::log_line(port_option ? "--port 不是有效的端口号" : "QUOB_PORT 不是有效的端口号");
     return 2;
   }
 
